The main window's right-click menu gives no hint of the state behind its placement and log entries. "Move To Anchor" can be chosen even when no anchor position has been set, and nothing in the menu tells where the log currently goes. "Move To Anchor" should be greyed out while there is no anchor, and hovering over it should tell the stored left and top, or that none is set. Hovering over "Set Log File Location" should show the full path of the current log name, or that no name is set. Entry texts, their order and their command identifiers stay as they are.

The menu is built anew for each click, and build gives an entry only two things: its text and its MainMenuCommand identifier as data. The add helper discards the QAction once setData has run. As a result, "Move To Anchor" is enabled whatever the window's anchor is, and "Set Log File Location" offers a change without saying what is in force now. The state is available: MainDialog has anchorRect(), and records() holds the settings and the log folder. The menu just does not look at them.

MainDialog documents the anchor as left, top, right and bottom, all 0 when none is set. I therefore test whether any of the four values differs from 0, which is also the rule ExitState documents for storing the anchor. Testing only left and top would be wrong, because a window anchored in the top-left corner of the desktop has 0 for both and still has a real right and bottom.

For an unset anchor I prefer a disabled entry to a hidden one. The limits entry is left out when it does not apply, but that depends on the processor and the desktop, whereas an anchor can be set at any moment from the entry just above. If "Move To Anchor" came and went, the entries below it would shift between clicks. A greyed entry keeps its place, and its tooltip explains why it is greyed.

QMenu does not show action tooltips by default, so build has to call setToolTipsVisible(true). Entries that are given no tooltip stay silent, because QMenu shows only a tooltip that was set explicitly. The system-menu actions are added as they are, so one of them would show a tooltip only if its creator had set one. The add helper now returns the QAction, so the two entries concerned can be refined where they are added and the others keep their plain calls.

With an anchor rectangle of 0, 0, 0, 0, the entry is enabled today and has no explanation. Afterwards it is disabled and its tooltip reads "No anchor position is set". With 200, 100, 900, 600 it stays enabled and its tooltip reads "Stored anchor: left 200, top 100". The word "Stored" is deliberate: CompositionCorrection documents a 5-pixel offset when the anchor of a normal window is set under composition, and the opposite offset when moving back. The numbers are therefore the values kept, and they can differ by 5 from where the frame appears.

The log tooltip needs more care because the configured name may lack a folder. MonitorRecords says that a log named without a folder goes to logFolder, and that an empty logFolder means the current folder. Showing the bare name would leave the user guessing about the very thing the entry sets, so I resolve it. A name that contains a slash is taken as it is, a bare name is joined to logFolder when there is one, and QFileInfo then makes the result absolute. With the name "OstrelLog" and the log folder "/var/tmp/logs", the menu shows nothing about the log today, and the tooltip will read "Log file, without its extension: /var/tmp/logs/OstrelLog". The wording mentions the extension because the log adds its own to the configured base name.

The settings record is a std::optional that is created only once the register access works, so the helper checks it before reading LogFileName. A missing record and an empty name both give "No log file name is set". The menu probably never opens without that record, but building a tooltip should not depend on that.

In show, dispatch needs no new code. QMenu does not let a disabled entry be chosen, so exec cannot return "Move To Anchor" while no anchor is set. I extend the comment there because that link is not obvious from the call. I do not add the same check to runCommand: the tests run ID_MOVE_TO_ANCHOR through it directly, and refusing a command there would change what those callers get. What WindowPlacement::moveToAnchor does with an all-zero rectangle still has to be checked, but it does not affect the menu's rule.

One limit comes from how the anchor is kept. ExitState stores only its left and top, so an anchor at exactly 0, 0 may come back after a restart as four zeros, depending on how start-up fills the rectangle. The entry would then be greyed until the anchor is set again. That follows the documented meaning of all zeros, so I accept it here.

A test should build the menu with no anchor and check that the ID_MOVE_TO_ANCHOR action is disabled, then set an anchor of 0, 0, 700, 500 and check that it is enabled. For the log entry, it should cover a bare name with a log folder, an absolute name that ignores that folder, and an empty name. The texts, the order and the data of the entries should be pinned as they are now.

@@ -3,7 +3,8 @@
  * its MainMenuCommand identifier as data; show then runs the chosen command. The anchor commands
  * go to the WindowPlacement given at construction, and the others go to the MainDialog. The limits
  * entry appears only when the core info and measure flavour call for a limits window, the window
- * has one, and no notification area exists.
+ * has one, and no notification area exists. Move To Anchor is disabled while no anchor position is
+ * set; its tooltip and that of the log file entry tell the anchor and the log name in force.
  */
 #include "monitor/ui/placement/MainContextMenu.h"
 
@@ -12,23 +13,69 @@
 #include "monitor/ui/main/MainDialog.h"
 #include "monitor/ui/placement/WindowPlacement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace monitor {
+
+namespace {
+
+// All four values are 0 when no anchor is set; an anchor in the top-left corner of the desktop
+// still has its right and bottom.
+bool anchorIsSet(const MainDialog& window)
+{
+    const std::array<int, 4>& rect = window.anchorRect();
+    return std::any_of(rect.begin(), rect.end(), [](int value) { return value != 0; });
+}
+
+QString anchorToolTip(const MainDialog& window)
+{
+    if (!anchorIsSet(window))
+        return QStringLiteral("No anchor position is set");
+    const std::array<int, 4>& rect = window.anchorRect();
+    return QStringLiteral("Stored anchor: left %1, top %2").arg(rect[0]).arg(rect[1]);
+}
+
+// The full path of the log's base name, to which the log adds its own extension.
+QString logToolTip(MainDialog& window)
+{
+    const MonitorRecords& records = window.records();
+    if (!records.settings || records.settings->LogFileName.empty())
+        return QStringLiteral("No log file name is set");
+    QString path = QString::fromStdString(records.settings->LogFileName);
+    // A name without a folder goes to the log folder; an empty log folder is the current one.
+    if (!path.contains(QLatin1Char('/')) && !records.logFolder.empty())
+        path = QDir(QString::fromStdString(records.logFolder)).filePath(path);
+    return QStringLiteral("Log file, without its extension: %1").arg(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 MainContextMenu::MainContextMenu(WindowPlacement& placement) : m_placement(placement) {}
 
 std::unique_ptr<QMenu> MainContextMenu::build(MainDialog& window) const
 {
     auto menu = std::make_unique<QMenu>(&window);
+    // A menu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     // The data stored here is what show reads back to dispatch the choice.
     const auto add = [&menu](const char* text, int command) {
-        menu->addAction(QString::fromLatin1(text))->setData(command);
+        QAction* action = menu->addAction(QString::fromLatin1(text));
+        action->setData(command);
+        return action;
     };
     add("Set Anchor Position", ID_SET_ANCHOR);
-    add("Move To Anchor", ID_MOVE_TO_ANCHOR);
+    // Disabled rather than left out, so that the entries below keep their places.
+    QAction* moveToAnchor = add("Move To Anchor", ID_MOVE_TO_ANCHOR);
+    moveToAnchor->setEnabled(anchorIsSet(window));
+    moveToAnchor->setToolTip(anchorToolTip(window));
     menu->addSeparator();
-    add("Set Log File Location", ID_SET_LOG_FILE);
+    add("Set Log File Location", ID_SET_LOG_FILE)->setToolTip(logToolTip(window));
     menu->addSeparator();
     // The limits window is otherwise only in the notification-area menu.
     const LimitsWindowKind limits = limitsWindowFor(window.records().info, window.records().measureFlavour);
@@ -53,7 +100,8 @@
     window.raise();
     window.activateWindow();
     // Subtracting the menu's height puts its bottom edge at the click point. exec blocks and
-    // returns null when the menu is dismissed.
+    // returns null when the menu is dismissed. A disabled entry cannot be chosen, so Move To Anchor
+    // is never returned while no anchor is set.
     const QAction* chosen = menu->exec(screenPoint - QPoint(0, menu->sizeHint().height()));
     // System-menu entries run themselves; they carry no command data.
     if (chosen && chosen->data().isValid())
